The tyre force tests mostly try one example of each thing, so a sign mistake or a wrong table index can slip through. Extend them so that side slip and steering are checked to both sides, with the exact edge of the front dead zone, and vector rotation is checked from both horizontal axes and with a negative angle. Surface classes 0 to 10 should each be covered, and so should every front and rear suspension pairing of player 2's saved setup. The one-player case should show that all four of player 2's handling records stay untouched. Existing checks must stay.

The routines under test are full of signed arithmetic and table lookups, and the present cases sample them thinly. The surface list holds six bit patterns, which reach classes 0, 1, 3 and 10. The throttle part of the braking test steers with a `kWheelAngle` of 0x8000 and checks of the x force only that it is not zero. A mistake that shows only on the other side, or only for an index in the middle of a table, passes all of that.

The obstacle to mirrored cases is that `f_06009124` writes into the car record as well as into the scratch vectors. `run()` clears the vectors, but the record keeps what the previous call left. If I run once with a positive input and once with a negative one, the second run starts from a different car, and a difference in the result may come from the carried state and not from the sign.

I therefore want a way to copy a guest area and put it back. Two small fixture helpers, `bytes` and `put_back`, do that through the same `read8` and `write8` accessors that the fixture's `m` already offers. Resetting single fields by hand would mean knowing every field the routine writes, and I would rather not base a test on that list. Calling `SetUp()` again would rebuild the whole machine, which is much more than is needed. The copy covers `kPlayerCarSize` bytes, so the whole player record returns to its starting state.

For side slip, a new test runs the front axle on both sides with magnitudes 654, 655, 656 and 0x800. The dead zone takes 655 off the magnitude, so 654 and 655 must both be stored back as 0, 656 must leave 1, and 0x800, which is 2048, must leave 1393. With the side at -1 the same inputs must give 0, 0, -1 and -1393. The values 655 and 656 matter most, because an off-by-one in the reduction shows there first.

Forces need care because of rounding. A product shifted right arithmetically rounds towards minus infinity, so mirrored inputs can give results that differ by a unit or so. I compare signs and do not demand equal magnitudes. For the same reason I make no force check on a remaining slip of 1, where a tiny product could round to 0 on one side and to -1 on the other. At 0x800 the force is large enough for its sign to mean something, and it must push against the slip.

The rear axle gets the same treatment with 0x800. The checks just above the new test expect a rear slip to give a negative x force, a negative torque at offset 4 and a positive one at offset 8. Multiplying each result by `side` turns those three expectations into one statement that holds both ways. The stored rear slip must also come back unchanged, since only the front has a dead zone.

In the braking test, the throttle run already proves that the front drive turns with the wheels, but not which way it goes when the steering is reversed. I copy the record just before that run. From the copy I then run once with `kWheelAngle` at -0x8000 and once at 0. The reversed case must give an x force of the opposite sign, which I test by the sign of a 64-bit product. The straight case must give exactly 0, because the sine of a zero angle is 0 and there is no side slip. The force at offset 8 stays positive in both. Taking the copy after the braking run keeps the starting state the same as the one the existing checks already rely on.

The surface test has the right loop body and too short a list. With bits 0x40, for example, nothing is checked today. With the longer list the class must be 6 and the record is number 2, so the address is `kPlayer1Handling` plus 104 for player car 1 and 208 bytes further for the second car. I give each class its own bit, keep the existing patterns, and add 0x1FF and 0x7FF, where every lower bit is set too, to pin down that the highest bit wins. I add no pattern that mixes bit 11 with lower bits, nor any of bits 12 to 15, because the expected result there still has to be checked against the routine.

The one-player check reads a single word, the front spring of player 2's first record, while its comment speaks of the records as a whole. If the routine rewrote the grip or anything in the other three records, that check would still pass. Comparing the whole area of four times `HandlingRecord::kSize`, 208 bytes, before and after the call makes the check match the comment. The existing word check stays because it also says which value must remain.

The saved setup deserves a sweep, because the interesting part is how the choices are combined. The suspension table has one row for each front and rear pairing, 25 in all, so the row should be five times the front choice plus the rear choice. A single example cannot tell a wrong multiplier from a correct one in every case. Walking over all 25 rows does, and it exercises the first and last choice of every table along the way.

Steering and grip could each have their own loop, but that multiplies the calls without adding much. I let them vary with the pair instead, by two different formulas modulo 5. For pair 7 the front choice is 1, the rear choice is 2, steering is 3 and grip is 0, so an accidental swap of two choice bytes would normally show. For each of the four records the test checks grip, springs, dampers, both yaw damping words and the front drive share, where the fourth record takes column 2 for the damping by rate and the first three take column 1. Printing the pair number makes a failure easy to place.

The rotation test ends by checking the stored sine and cosine of one quarter turn. That leaves open what happens to the other horizontal axis and to negative angles, although steering angles are signed. A second test uses a small table of cases. A vector of 0x10000 along z turned by 0x1921F must end near -0x10000 on x, while turning the x axis by -0x1921F must end near -0x10000 on z. A zero turn and a half turn complete the table, and y must stay at 0x1234 throughout.

For these cases I allow 256 instead of the 128 used for the existing quarter turn. One table step is about 101 in 16.16, and over a half turn a rounded conversion from radians to steps may drift by a second step. The purpose here is the direction, and 256 is tiny beside 0x10000, so a wrong sign or swapped axes still fails clearly. The tighter existing bounds are unaffected.

The remaining need is the `<vector>` header for the copies. Nothing outside this test file has to change, and the expected values come from the same `GameData::choice_word` function and record constants as the existing checks. If one of the new checks fails, I would look first at whether the routine really treats the two sides alike before touching any tolerance, since that symmetry is exactly what these cases are meant to pin down.

@@ -1,5 +1,7 @@
 // Handling records of the players and the tyre forces of a player car.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "car_bench_fixture.h"
 #include "game/car_record.h"
@@ -41,6 +43,16 @@
   }
   void put(uint32_t car, uint32_t at, int32_t v) { m.write32(car + at, uint32_t(v)); }
   int32_t get(uint32_t at) { return int32_t(m.read32(at)); }
+  // A copy of a guest area, and its way back. A run writes into the car's record, so two runs that
+  // are to differ in one field alone start from the same copy of it.
+  std::vector<uint8_t> bytes(uint32_t at, uint32_t size) {
+    std::vector<uint8_t> copy(size);
+    for (uint32_t i = 0; i < size; ++i) copy[i] = uint8_t(m.read8(at + i));
+    return copy;
+  }
+  void put_back(uint32_t at, const std::vector<uint8_t>& copy) {
+    for (uint32_t i = 0; i < copy.size(); ++i) m.write8(at + i, copy[i]);
+  }
   // Zeroes x, y and z of both vectors (offsets 0, 4 and 8), so a test sees this call's result and
   // not the previous one's.
   void run(uint32_t car = kPlayerCar1) {
@@ -84,6 +96,34 @@
   EXPECT_GT(get(kTorque + 8), 0);
 }
 
+TEST_F(TyreForcesTest, SideSlipWorksAlikeOnBothSides) {
+  const std::vector<uint8_t> start = bytes(kPlayerCar1, kPlayerCarSize);
+  struct Case {
+    int32_t slip, kept;
+  };
+  for (const int32_t side : {1, -1}) {
+    // 655 loses its whole magnitude; 656 is the first slip that leaves something.
+    for (const Case c : {Case{654, 0}, Case{655, 0}, Case{656, 1}, Case{0x800, 0x800 - 655}}) {
+      put_back(kPlayerCar1, start);
+      put(kPlayerCar1, CarRecord::kSideSlip, side * c.slip);
+      run();
+      EXPECT_EQ(get(kPlayerCar1 + CarRecord::kSideSlip), side * c.kept) << side * c.slip;
+      if (c.kept == 0) {
+        EXPECT_EQ(get(kForce), 0) << side * c.slip;
+      }
+    }
+    EXPECT_LT(side * get(kForce), 0) << side;  // of the last case: the push is against the slip
+    put_back(kPlayerCar1, start);
+    put(kPlayerCar1, CarRecord::kSideSlip + 4, side * 0x800);
+    run();
+    EXPECT_EQ(get(kPlayerCar1 + CarRecord::kSideSlip + 4), side * 0x800);
+    // Signs only: the shifts round down, so the two sides may differ by a unit.
+    EXPECT_LT(side * get(kForce), 0) << side;
+    EXPECT_LT(side * get(kTorque + 4), 0) << side;
+    EXPECT_GT(side * get(kTorque + 8), 0) << side;
+  }
+}
+
 TEST_F(TyreForcesTest, BrakingPutsTheWholeLongitudinalForceAtTheRear) {
   put(kPlayerCar1, CarRecord::kWheelAngle, 0x8000);  // 0.5 rad of steering
   // With the wheels turned, a longitudinal force at the front would have an x part, so a zero x
@@ -98,8 +138,21 @@
   m.write16(kPlayerCar1 + CarRecord::kMoving, 1);
   put(kPlayerCar1, CarRecord::kBrake, 0);
   put(kPlayerCar1, CarRecord::kThrottle, 0x10000);
+  const std::vector<uint8_t> start = bytes(kPlayerCar1, kPlayerCarSize);
   run();
   EXPECT_NE(get(kForce), 0);  // the front drive turns with the wheels
+  EXPECT_GT(get(kForce + 8), 0);
+  const int32_t turned = get(kForce);
+  // The same car steered to the other side, then straight ahead.
+  put_back(kPlayerCar1, start);
+  put(kPlayerCar1, CarRecord::kWheelAngle, -0x8000);
+  run();
+  EXPECT_LT(int64_t(get(kForce)) * turned, 0);
+  EXPECT_GT(get(kForce + 8), 0);
+  put_back(kPlayerCar1, start);
+  put(kPlayerCar1, CarRecord::kWheelAngle, 0);
+  run();
+  EXPECT_EQ(get(kForce), 0);
   EXPECT_GT(get(kForce + 8), 0);
   EXPECT_EQ(braking_yaw, 0);  // equal loads: no bias term
 }
@@ -111,7 +164,11 @@
   };
   // The class is the number of the highest set bit: 0x406 has bits 1, 2 and 10 and gives 10, while
   // 0x800 (bit 11) falls back to 0. The record is the class modulo 4, so class 10 uses record 2.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{0x406, 10}, Case{0x800, 0}, Case{0x0C, 3}}) {
+  // No bit, each class by its own bit alone, then mixtures and the bit past the last class.
+  const Case cases[] = {{0, 0},     {1, 0},     {2, 1},     {4, 2},      {8, 3},      {0x10, 4},
+                        {0x20, 5},  {0x40, 6},  {0x80, 7},  {0x100, 8},  {0x200, 9},  {0x400, 10},
+                        {0x406, 10}, {0x0C, 3}, {0x1FF, 8}, {0x7FF, 10}, {0x800, 0}};
+  for (const Case& c : cases) {
     for (const uint32_t car : {kPlayerCar1, kSecondCar}) {
       m.write16(car + CarRecord::kSurfaceBits, c.bits);
       run(car);
@@ -149,13 +206,42 @@
     EXPECT_EQ(get(kPlayer1Handling + HandlingRecord::kSize * k + HandlingRecord::kGroundDrag),
               GameData::handling_word(1, k, 11));
   }
-  // One player: player 2's records are left alone.
+  // One player: player 2's records are left alone, all four of them.
+  const std::vector<uint8_t> records = bytes(kPlayer2Handling, 4 * HandlingRecord::kSize);
   m.write8(kGameMode + 1, 0);
   // With the saved setup switched off as well, the old choice's spring can remain only if the
   // records were not rewritten from other values.
   m.write8(0x060AA811 + 5, 0);
   f_06009938();
+  EXPECT_EQ(bytes(kPlayer2Handling, 4 * HandlingRecord::kSize), records);
   EXPECT_EQ(get(kPlayer2Handling + HandlingRecord::kFrontSpring), GameData::choice_word(2, 1, 0));
+}
+
+TEST_F(TyreForcesTest, EachSavedChoiceReachesPlayerTwosRecords) {
+  m.write8(0x060AA811 + 5, 1);
+  m.write8(0x060AA80A, 2);
+  // All 25 pairs of front and rear suspension. Steering and grip run through their five choices
+  // at the same time, each in an order of its own.
+  for (uint32_t pair = 0; pair < 25; ++pair) {
+    const uint32_t front = pair / 5, rear = pair % 5;
+    const uint32_t steering = (front + rear) % 5, grip = (front + 2 * rear) % 5;
+    const uint32_t choices[] = {steering, grip, front, rear};
+    for (uint32_t i = 0; i < 4; ++i) m.write8(0x060AA817 + 5 + i, choices[i]);
+    f_06009938();
+    EXPECT_EQ(get(kSecondCar + CarRecord::kAnalogueSteering), GameData::choice_word(0, steering, 4)) << pair;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t r = kPlayer2Handling + HandlingRecord::kSize * k;
+      EXPECT_EQ(get(r + HandlingRecord::kFrontGrip), GameData::choice_word(1, grip, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kRearGrip), GameData::choice_word(1, grip, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kFrontSpring), GameData::choice_word(2, front, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kRearSpring), GameData::choice_word(2, rear, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kFrontDamper), GameData::choice_word(3, front, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kRearDamper), GameData::choice_word(3, rear, k)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kYawDampingBySlip), GameData::choice_word(4, pair, 0)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kYawDampingByRate), GameData::choice_word(4, pair, k < 3 ? 1 : 2)) << pair;
+      EXPECT_EQ(get(r + HandlingRecord::kFrontDriveShare), GameData::choice_word(4, pair, 3)) << pair;
+    }
+  }
 }
 
 TEST_F(TyreForcesTest, VectorRotationKeepsFourTimesTheTableEntries) {
@@ -173,5 +259,27 @@
   EXPECT_NEAR(get(0x06009754), 0, 128);
 }
 
+TEST_F(TyreForcesTest, VectorRotationTurnsBothAxesAndBothWays) {
+  struct Case {
+    int32_t x, z, angle, to_x, to_z;
+  };
+  const Case cases[] = {
+      {0x10000, 0, 0, 0x10000, 0},         {0, 0x10000, 0, 0, 0x10000},
+      {0, 0x10000, 0x1921F, -0x10000, 0},  // x goes to z, so z goes to -x
+      {0x10000, 0, -0x1921F, 0, -0x10000}, {0, 0x10000, -0x1921F, 0x10000, 0},
+      {0x10000, 0, 0x3243F, -0x10000, 0},  // a half turn
+  };
+  for (const Case& c : cases) {
+    m.write32(kForce, uint32_t(c.x));
+    m.write32(kForce + 4, 0x1234);
+    m.write32(kForce + 8, uint32_t(c.z));
+    f_06009718(kForce, uint32_t(c.angle));
+    // The directions matter here, so two table steps of error are allowed.
+    EXPECT_NEAR(get(kForce), c.to_x, 256) << c.angle;
+    EXPECT_NEAR(get(kForce + 8), c.to_z, 256) << c.angle;
+    EXPECT_EQ(get(kForce + 4), 0x1234) << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::game
